A text on a scaled node is drawn with its base size multiplied by the node's vertical scale, but a size set inside the text with a `<size=N>` tag is not. When a counter is punched up, the tagged number stays put while the letters around it grow, so the emphasis shrinks or even flips. In rich text on a scaled node, whole-number tag sizes should follow the same scale, rounded to whole sizes of at least 1 in the text handed to the draw list. Unscaled texts, and texts with rich text off, must be queued exactly as today.

Populate copies the style, multiplies s.size by the absolute value of state.scale.y, and then hands the raw text to list.AddText. The comment there promises that the letters scale with the rectangle, and for plain text they do. A text can also carry `<size=N>` tags, however, and N is a size in canvas units that takes the place of the style's size for that stretch. Nothing in Populate touches N, so the tagged letters keep their unscaled size inside a scaled rectangle.

Take the text "Gold <size=60>250</size>" with a style size of 40 on a node scaled by 1.5. Today s.size becomes 60 and the tag still says 60, so the number that should stand out is exactly as large as the word beside it. With the change the tag reads 90, and the ratio of 60 to 40 is kept as 90 to 60. Scaling down goes wrong the other way: at 0.5 a `<size=30>` tag next to a 40 style is now drawn at 30 beside letters of 20, although it was meant to be the smaller one. It becomes 15 beside 20.

The scale is known here and is not part of what AddText receives: the draw command gets a rectangle, a string and a style. Passing the scale along would mean a new field in the style or the command, plus support in the renderer, all for something this function can settle itself. Wrapping the text in an outer size tag would not help either, because an inner tag with its own number would presumably still win. Rewriting the numbers in the queued string keeps the fix where the base size is already scaled, and leaves the component's own text alone, so a caller reading it back gets what was set.

The rewrite looks for `<size=`, reads a whole number after it and replaces that number only when it is positive and directly followed by `>`. Everything else is copied through as written, including other tags, `</size>`, and something like `<size=big>`. I do not want to turn a malformed tag into a valid one just because the node happens to be scaled. A fractional number also stays as it is, since I have not checked whether the markup parser accepts one, and writing a whole number in its place could change what the tag means.

The scaled size is rounded to the nearest whole number. Fonts are measured at whole pixel sizes anyway, and a whole number is the form the tag is sure to accept. At 1.25, a 30 becomes 37.5 and is written as 38. The lower bound of 1 keeps a node that is shrinking towards nothing from producing a size of 0, which the parser might refuse and then show as literal text.

Typed-out text is safe. The style's visibleCharacters counts code points without markup, so a tag that gains or loses a digit does not shift which letters appear. Measure is unaffected as well: it lays the text out in the node's own unscaled units, where the original N is already the right value.

When the scale is exactly 1, or when s.richText is off, the original string is queued. With rich text off the tag is ordinary visible text, so changing its digits would change what the player reads. The check also avoids the scan for the usual unscaled text. A scaled rich text pays for one pass over its characters each frame, and AddText takes its string by value, so a copy is made per frame in any case.

A test should populate a draw list at scale 1.5 and expect `<size=90>` in the command's text along with a style size of 60. It should also pin down a text with two size tags, a tag whose value is not a number, the minimum of 1 at a very small scale, and an identical string both at scale 1 and with richText off. A negative vertical scale is worth a case too, since the tags use the same absolute value as s.size.

@@ -1,6 +1,11 @@
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -15,6 +20,37 @@
 #pragma GCC diagnostic pop
 
 namespace engine::ui {
+
+namespace {
+
+// The text with the N of its <size=N> tags multiplied by `scale`. The results are whole numbers
+// of at least 1, as fonts are set at whole pixel sizes. A tag whose value is not a positive whole
+// number stays as it is written.
+std::string ScaleSizeTags(std::string_view text, float scale) {
+    constexpr std::string_view open = "<size=";
+    const char* last = text.data() + text.size();
+    std::string scaled;
+    scaled.reserve(text.size() + 8);
+    std::size_t done = 0;  // what lies before it has been copied
+    std::size_t tag = text.find(open);
+    while (tag != std::string_view::npos) {
+        const std::size_t number = tag + open.size();
+        scaled.append(text, done, number - done);
+        done = number;
+        int size = 0;
+        auto [end, error] = std::from_chars(text.data() + number, last, size);
+        if (error == std::errc() && size > 0 && end != last && *end == '>') {
+            const long rounded = std::lround(static_cast<float>(size) * scale);
+            scaled += std::to_string(std::max(1L, rounded));
+            done = static_cast<std::size_t>(end - text.data());
+        }
+        tag = text.find(open, done);
+    }
+    scaled.append(text, done);
+    return scaled;
+}
+
+}  // namespace
 
 TextMeasurer& Text::Measurer() {
     if (auto* engine = Engine::CurrentOrNull()) {
@@ -54,7 +90,8 @@
     TextStyle s = style;
     s.color = EffectiveColor(state.alpha);
     // The rectangle arrives scaled; the letters scale with it (a punched counter grows).
-    s.size *= std::abs(state.scale.y);
+    const float scale = std::abs(state.scale.y);
+    s.size *= scale;
     // Texts cannot be shaded; a gradient on one gives it the gradient's middle colour.
     if (auto* g = GetNode().GetComponent<Gradient>(); g != nullptr && g->Enabled()) {
         Color mid = (g->color1 + g->color2) * 0.5f;
@@ -63,7 +100,9 @@
     if (s.color.a <= 0) {
         return;
     }
-    list.AddText(rect, text, std::move(s));
+    // A size tag replaces the style's size, so its number needs the scale as well.
+    const bool scaleTags = s.richText && scale != 1.0f;
+    list.AddText(rect, scaleTags ? ScaleSizeTags(text, scale) : text, std::move(s));
 }
 
 }  // namespace engine::ui
